Several queries over a whole grid do more work than their answers need. Checking a grid for a repeated digit reads each cell once per row, column and box, even when the grid keeps the rule, which is what we expect of solutions and stored records. Listing filled cells regrows its result as it goes, while the filled and empty counts and the solution-complete check step through nested columns. Please make these queries cheaper, since generating, solving and loading records lean on them. Results must stay identical, including which repeated digit is reported first and the order of listed cells.

The most expensive of these queries is FirstRepeatedDigit. It flattens the grid and then walks 27 groups, with a fresh seen array for each one. Every cell belongs to one row, one column and one box, so a grid without a repeat costs 27 times 9, or 243, cell reads through the Groups table before the function can answer nullopt. That clean answer is also the one callers hope for: GameFlow.cpp runs the check on a solved board's SolutionGrid, and Records.cpp runs it on a grid it has just read.

A yes or no answer needs far less. If I keep one bit mask per row, column and box, each cell has to be read only once, and a single AND against the three combined masks tells me whether its digit has already been met in any of its groups. That makes 81 cell reads for a clean grid. Because the grid is stored with x outermost, I can go through it in memory order and hold the column mask in a local variable that restarts for each x. Only rows and boxes need arrays of nine masks.

The difficulty is that the function promises more than yes or no. It returns the first group in Groups order, rows before columns before boxes, and the first digit met twice inside that group. A pass in memory order meets repeats in a different order. Suppose digit value 2 stands twice in column 0 and value 7 stands twice in row 3. The single pass stops at the column 0 repeat, but the correct report is group 3 with value 7. I could record the lowest offending group during the pass, but then I could not stop early and would still have to sort out which digit comes first in cell order.

So I use the pass only as a filter. HasRepeatedDigit returns false for a clean grid, and FirstRepeatedDigit then returns nullopt at once. When it returns true, the existing walk over the 27 groups runs as before and decides what to report. A grid with a repeat therefore pays for up to one extra pass of 81 cells. I accept that, because a repeat should be the rare case and probably leads to a rejection anyway.

Two small inputs show that the report holds. Take a grid that is empty except for value 4 at x 0, y 0 and at x 5, y 0. Today the walk finds the repeat in group 0 and returns group 0, value 4. With the filter, the first cell sets bit 4 in rowSeen[0], the second cell hits that bit, and the walk returns the same pair. If the two cells are x 0, y 0 and x 1, y 1 instead, neither the row nor the column mask matches, but both cells lie in box 0, so the box mask catches the repeat and the walk reports group 18. Values above 8 are skipped in the filter, so they never reach the shift and empty cells count for nothing.

FilledCellList starts with an empty vector and pushes cells into it, so a well-filled board makes it reallocate several times. A board has 81 cells, so reserving 81 up front means one allocation covers any result. I prefer the fixed bound to counting first, because counting would add another pass just to save a few hundred bytes in what is probably a short-lived list. The one cost is that an empty board now allocates where it did not before. The loops stay as they are, with x outer and y inner, so the order of the cells does not change.

FilledCellCount adds bool results into an int across nine short inner loops of nine cells, a shape that compilers tend to vectorise poorly. I turn the pair around: EmptyCellCount counts over the flat copy, and FilledCellCount subtracts that from 81. The total can never exceed 81, so it fits in a std::uint8_t, and keeping the accumulator at the width of the cells gives the compiler a fair chance to sum many bytes at once. Both functions still compare against EmptyCell and nothing else. A board with 30 filled cells gives 51 and 30, and a cleared board gives 81 and 0, as today.

SolutionComplete asks whether any byte of SolutionGrid equals EmptyCell, which is exactly what std::memchr does. EmptyCell is 255 and memchr compares as unsigned char, so the match is exact. The grid is 81 contiguous bytes, a property that Flatten already asserts and relies on. The search can still stop at the first empty cell, so an unfinished solution is not penalised. This needs <cstring>, which I include directly instead of leaning on Grid.h for it.

I considered keeping filled counts or masks up to date inside Board instead of scanning. The grids are public members that other code writes directly, so any stored tally could go stale without notice, and it would also change the struct. Faster scans leave the interface and the data as they are.

Tests should pin down the reported group and value for a repeat found only in a row, only in a column and only in a box, and above all the mixed case with a column 0 repeat and a row 3 repeat, since a shortcut there would give the wrong group. A full valid grid and an empty grid should both give nullopt. For the other queries I would check the two counts on an empty, a partly filled and a full board, the order of FilledCellList, and SolutionComplete with the only empty cell at x 8, y 8, the last byte searched.

@@ -1,5 +1,7 @@
 // Board routines and the grid text reader and writers.
 #include "Board.h"
+
+#include <cstring>
 
 namespace engine {
 
@@ -41,8 +43,41 @@
         throw GridTextError("short grid text (" + std::to_string(k) + " kept characters)");
 }
 
+namespace {
+
+// Whether some row, column or box holds a digit twice, found in one pass over the cells.
+bool HasRepeatedDigit(const Grid& grid)
+{
+    // Bit v of a mask is set once value v has been met in that row, column or box.
+    std::array<unsigned, 9> rowSeen{};
+    std::array<unsigned, 9> boxSeen{};
+    for (int x = 0; x < 9; ++x) {
+        // The cells of a column lie together in memory, so one mask serves the current column.
+        unsigned columnSeen = 0;
+        for (int y = 0; y < 9; ++y) {
+            const std::uint8_t v = grid[x][y];
+            if (v > 8)
+                continue; // an empty cell
+            const unsigned bit = 1u << v;
+            const std::uint8_t b = Cells.box[CellIndex(x, y)];
+            if (((columnSeen | rowSeen[y] | boxSeen[b]) & bit) != 0)
+                return true;
+            columnSeen |= bit;
+            rowSeen[y] |= bit;
+            boxSeen[b] |= bit;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 std::optional<RepeatedDigit> FirstRepeatedDigit(const Grid& grid)
 {
+    // A grid that keeps the rule is settled in one pass. The walk below runs only when there is
+    // a repeat, to find the first one in the order of Groups.
+    if (!HasRepeatedDigit(grid))
+        return std::nullopt;
     const FlatGrid flat = Flatten(grid);
     for (int g = 0; g < 27; ++g) {
         // seen starts fresh for each of the 27 groups.
@@ -68,6 +103,8 @@
 std::vector<Cell> Board::FilledCellList() const
 {
     std::vector<Cell> cells;
+    // A board has 81 cells, so one allocation holds any list.
+    cells.reserve(81);
     for (int x = 0; x < 9; ++x) {
         for (int y = 0; y < 9; ++y) {
             if (CurrentGrid[x][y] != EmptyCell)
@@ -79,18 +116,17 @@
 
 int Board::FilledCellCount() const
 {
-    int count = 0;
-    for (const auto& column : CurrentGrid) {
-        // Each nonempty cell adds 1 through the bool-to-int conversion.
-        for (const auto value : column)
-            count += value != EmptyCell;
-    }
-    return count;
+    return 81 - EmptyCellCount();
 }
 
 int Board::EmptyCellCount() const
 {
-    return 81 - FilledCellCount();
+    const FlatGrid flat = Flatten(CurrentGrid);
+    // The total is at most 81, so it fits a byte; a sum as narrow as the cells vectorises well.
+    std::uint8_t count = 0;
+    for (const std::uint8_t value : flat)
+        count = static_cast<std::uint8_t>(count + (value == EmptyCell));
+    return count;
 }
 
 int Board::FilledInBox(int x, int y) const
@@ -108,15 +144,9 @@
 
 bool Board::SolutionComplete() const
 {
-    for (const auto& column : SolutionGrid) {
-        for (const auto value : column) {
-            // One empty cell of the solution makes it unfinished, which GridComplete checks before
-            // comparing grids.
-            if (value == EmptyCell)
-                return false;
-        }
-    }
-    return true;
+    // One empty cell of the solution makes it unfinished, which GridComplete checks before
+    // comparing grids. Cells are single bytes, so a byte search over the grid finds it.
+    return std::memchr(SolutionGrid.data(), EmptyCell, sizeof SolutionGrid) == nullptr;
 }
 
 void Board::ScrambleCell(Random& random)
